The base settings page does not cope with a stored number that none of its choices stands for. A time zone code outside the zone table, an out-of-range saved zone row or UI mode, or an unknown speed unit can leave nothing chosen. An unknown moniter mode keeps whatever mode the page showed before. Saving then makes it worse: it records zone row -1, or switches the speed unit to knots unasked. Such numbers should lead to a sensible default on the page, and saving should leave the program's stored zone and unit alone when none is chosen.

The page starts by turning stored numbers into selections, and in several places it trusts those numbers completely. The clearest case is the time zone list. It passes the result of `FindTimeZoneIndex` straight to `SetCurSel`, although that function is documented to return -1 when no row has the offset, and its callers are told to handle -1 themselves. Here -1 simply clears the selection. The check that follows looks only for `kLastTimeZoneRow` or a disk number of -1, so with a card open the list stays empty.

An offset of UTC+8:45 shows it. The code is 31500 + 43200 = 74700, no fixed row matches, and `FindTimeZoneIndex` gives -1. With a disk number of 0, the present condition compares -1 with 40 and 0 with -1, both tests fail, and no zone is selected. Such a code is plausible, because row 0 of the table is the local zone and is never returned by the lookup. A user who picks the local zone in such a place has a valid choice that the lookup cannot find again.

That is why I fall back to the saved row rather than directly to row 0. `SaveSettings` records the list row, so if the user chose the local zone, the saved row is 0 and the list returns to exactly that choice. The existing code already trusts the saved row for the ambiguous row 40 and for a missing disk, so an offset without a row becomes a third reason to consult it. For a code that does name a row other than 40 while a disk is open, the selection stays what it is today.

The saved row needs checking too. It comes from `ReadConfigInt`, and the user can edit that file, so it may hold 99 or -1. The overload that cuts a value into a range is tempting, but it would turn 99 into row 40, which is "-12:00" and has nothing to do with what was saved. Treating an unusable row like a missing one and selecting the first zone matches the default of 0 that the call already uses.

The save side is where the damage becomes lasting. `SaveSettings` writes `Selection(kTimeZoneList)` without looking at it, so an empty list stores "-1". The next start without a disk reads that -1 and clears the list again. I write the row only when it is at least 0, and whatever was saved earlier survives. The card is still written first, and the confirmation still appears after a successful save.

The speed unit has the same pattern. `kKmhRadio + mainDlg.SpeedUnit()` assumes 0, 1 or 2. A unit of 3 gives id 1127, which is not one of the three radios, so the page probably starts with none checked. On saving, the nested conditional finds neither Km/h nor Mile/h checked and passes 2, so an unreadable unit becomes knots without the user touching anything. With the new lines, a unit of 3 checks radio 1124, and saving in that state passes 0.

I also drop the idea that "neither of the first two" means knots. The save now looks for the radio that is actually checked and leaves the window's unit alone if there is none. This matters even with the safer start, because the radios may be changed later when the record is shown, and I would rather not depend on that code always leaving one checked. With one radio checked, the stored numbers are the same as before.

The UI mode test has an ordinary off-by-one error. With three pictures the items are 0, 1 and 2, yet `uiMode <= list.GetCount()` lets 3 through to `SetCurSel`. A negative mode passes as well, while a mode of 4 skips the selection altogether. The new condition accepts only an existing item and otherwise picks the first picture, or -1 if no bitmap could be loaded. The group is hidden on the page, but the comment beside it says that the list still carries a selection, so that selection should be a real one. I do not alter how items shift when one bitmap is missing.

The moniter mode is a little different, because the number comes from the card. I know that `ShowSettings` calls `ApplyMoniterMode` only for modes 0 to 2 and skips any other. After a card with mode 2, loading one with mode 7 therefore leaves the radio of the earlier card in place. Just before, `EnablePageControls(true)` has probably enabled both moniter lists as well, whatever mode is shown. Calling `ApplyMoniterMode(0)` ahead of `ShowSettings` gives such a record the Open mode, and a valid mode still overrides it immediately.

The position of that call matters. It has to come after the page is enabled, or the enabling would undo the disabled lists, and before `ShowSettings`, or it would overwrite a valid mode. On a failed load the final `EnablePageControls(false)` still runs last, so the page ends up disabled as it does today.

For the two lists I use one small range test shared by the UI mode and the zone rows, since both ask whether a number is an item of the list. A general "select or default" helper would hide the different fallbacks: the first picture in one case, the saved row and then the first zone in the other. The speed unit is a set of radios rather than a list, so it gets its own mapping to an id.

Tests should pin down the boundaries. With a disk open, code 74700 and a saved row of 5 should select row 5 at start-up, and a saved row of 41 or -1 should select row 0. It still has to be checked whether showing a record selects a zone of its own afterwards, so these cases are safest without a record. Further cases are UI modes 2, 3 and -1 with three pictures, speed units 2 and 3, a save with the zone list cleared that keeps the earlier stored row, and two loads in which mode 2 is followed by an unknown mode.

@@ -4,7 +4,9 @@
  * attaches the handlers; OnInitDialog then fills the lists, sets captions and text limits,
  * disables the page and calls LoadSettings, which enables it again only when the card's record
  * could be read. Lists must be filled before the load, because settings are shown by selecting
- * items that already exist. Handlers change the controls at once, while SaveSettings collects them
+ * items that already exist. A stored time zone, speed unit, UI mode or moniter mode that no item or
+ * radio stands for gets a fallback, and SaveSettings leaves the program's time zone and speed unit
+ * alone when none is chosen. Handlers change the controls at once, while SaveSettings collects them
  * into the record and writes the card before it touches the program's configuration.
  */
 #include "ui/config/base_config_dlg.h"
@@ -133,6 +135,26 @@
 void Fill(platform::ComboBox& list, const QStringList& items) {
     list.ResetContent();
     for (const QString& item : items) list.AddString(item);
+}
+
+// Whether a stored number is an item of the list. Any other number must not be handed to SetCurSel,
+// since the list would be left without a selection.
+bool HasItem(const platform::ComboBox& list, int item) { return item >= 0 && item < list.GetCount(); }
+
+// The time zone row that SaveSettings stored last. Config.ini is the user's to edit and may hold any
+// number, so a row that the list does not have counts as none stored and gives the first zone. It is
+// not cut to the nearest row, which would be a zone that nobody chose.
+int SavedTimeZoneRow(const platform::ComboBox& list) {
+    const int row = ReadConfigInt("Config", "TimeZone", 0);
+    return HasItem(list, row) ? row : 0;
+}
+
+// The radio of a stored speed unit; Km/h for a number that is no unit, because the sum would then be
+// the id of some other control.
+int SpeedUnitRadio(int unit) {
+    const int lastUnit = BaseConfigDlg::kKnotRadio - BaseConfigDlg::kKmhRadio;
+    const bool known = unit >= 0 && unit <= lastUnit;
+    return BaseConfigDlg::kKmhRadio + (known ? unit : 0);
 }
 
 }  // namespace
@@ -219,8 +241,9 @@
     CSubtabDialog::OnInitDialog();
     CheckRadioButton(kOpenRadio, kIntelligentGpsRadio, kOpenRadio);
     // The stored unit is an offset from the first radio: 0 is Km/h (1124), 1 is Mile/h (1125) and
-    // 2 is Knot (1126). SaveSettings writes the same numbers back.
-    CheckRadioButton(kKmhRadio, kKnotRadio, kKmhRadio + mainDlg.SpeedUnit());
+    // 2 is Knot (1126). SaveSettings writes the same numbers back. Any other number checks Km/h, so
+    // that the page starts with one of the three radios checked.
+    CheckRadioButton(kKmhRadio, kKnotRadio, SpeedUnitRadio(mainDlg.SpeedUnit()));
     FillPageLists();
     StyleSectionLabels();
     FillUiModeList();
@@ -320,7 +343,10 @@
     }
     // The group is hidden although its list has been filled; the list still carries a selection.
     for (int id : {1234, 1231, 1312}) Item(id).Show(false);
-    if (ProgramFolder.uiMode <= list.GetCount()) list.SetCurSel(ProgramFolder.uiMode);
+    // A mode without an item, such as 3 when there are three pictures, selects the first picture. If
+    // no picture could be loaded, nothing is selected.
+    const int fallback = list.GetCount() > 0 ? 0 : -1;
+    list.SetCurSel(HasItem(list, ProgramFolder.uiMode) ? ProgramFolder.uiMode : fallback);
 }
 
 void BaseConfigDlg::FillTimeZoneList() {
@@ -343,12 +369,13 @@
     }
     clockPicker.SetFormat("yyyy-MM-dd HH:mm:ss");
     clockPicker.SetTime(QDateTime::currentDateTime());
-    list.SetCurSel(FindTimeZoneIndex(mainDlg.TimeZoneCode()));
-    // Row 40 cannot be told from an unset code, so there, and when the disk number is -1, the row
-    // last saved by SaveSettings decides. Without a saved row the first zone is selected.
-    if (list.GetCurSel() == kLastTimeZoneRow || mainDlg.DiskNumber() == -1) {
-        list.SetCurSel(ReadConfigInt("Config", "TimeZone", 0));
-    }
+    // The row last saved by SaveSettings decides in three cases: when no row has the code's offset,
+    // which finds -1 (UTC+8:45, for example, which can still be the local zone of row 0); at row 40,
+    // which cannot be told from an unset code; and when the disk number is -1. Without a usable saved
+    // row the first zone is selected.
+    const int found = FindTimeZoneIndex(mainDlg.TimeZoneCode());
+    const bool codeDecides = HasItem(list, found) && found != kLastTimeZoneRow && mainDlg.DiskNumber() != -1;
+    list.SetCurSel(codeDecides ? found : SavedTimeZoneRow(list));
 }
 
 void BaseConfigDlg::FillProvinceList() {
@@ -406,6 +433,10 @@
     // disabled. After a failed load the order is reversed: the record is still shown, and the page
     // is disabled last so that nothing shown can leave a control enabled.
     if (loaded) EnablePageControls(true);
+    // ShowSettings applies the moniter modes 0 to 2 and skips any other number. Starting from Open, a
+    // record with such a number shows Open with both moniter lists disabled, and not the mode of the
+    // record shown before.
+    ApplyMoniterMode(0);
     ShowSettings();
     if (!loaded) EnablePageControls(false);
     return loaded;
@@ -419,8 +450,15 @@
     if (!settings->SaveToCard()) return false;
     // The program's own settings follow the card's only once it took them: a failed save must not leave the next
     // start showing times in a zone, or this window speeds in a unit, that the card never got.
-    WriteConfigString("TimeZone", std::to_string(Selection(kTimeZoneList)));
-    mainDlg.SetSpeedUnit(Check(kKmhRadio).GetCheck() ? 0 : Check(kMilehRadio).GetCheck() ? 1 : 2);
+    // Without a selected zone or a checked unit there is nothing to store, and the earlier value stays:
+    // a row of -1 would be no zone at the next start, and no checked radio does not mean Knot.
+    const int zone = Selection(kTimeZoneList);
+    if (zone >= 0) WriteConfigString("TimeZone", std::to_string(zone));
+    for (int unit = 0; unit < 3; ++unit) {
+        if (!Check(kKmhRadio + unit).GetCheck()) continue;
+        mainDlg.SetSpeedUnit(unit);
+        break;
+    }
     ShowSaved("Base Configuration");
     return true;
 }
